The coexistence-projection tests look up a curve point with a fixed distance of 1e-4 on whatever axis is drawn. That suits kelvins, but on a 1/T axis it spans many neighbouring points, and the first of them is taken for the one asked for. The logarithmic vapour-pressure and pressure-projection tests check the critical end and the course of the sweep, yet compare nothing with the 0.9 Tc reference state. The lookup should respect the scale of its axis, and both tests should confirm that state, so that a displaced curve is noticed.

AtY and AtX walk the points in drawing order and return the first index whose coordinate lies within 1e-4 of the asked value, or 0 when none does. The 1e-4 is absolute, so its meaning depends entirely on what the axis holds. At 270 K it amounts to about three single-precision steps, which is a sensible way of saying "this very point". At a reciprocal temperature near 0.0037 it is almost three percent of the coordinate.

The logarithmic vapour-pressure test draws against 1/T, from 0.003 to 0.005. With PointsPerCurve at 500, one axis step is 4e-6, so a window of 1e-4 on either side probably covers about fifty points. Asked for 1/270 = 0.0037037, AtX accepts the first point past 0.0036037, which is a temperature of about 277.5 K. Between the critical point and 270 K, ln p falls by about 0.435 over 0.00037 in 1/T, so the returned point is wrong by roughly 0.12 in ln p. The helper reports success all the same.

That makes the helper unusable for the very test that needs it. Today that test pins the first point to ln pc and requires ln p to fall from point to point. A curve with a wrong slope passes both checks. The pressure projection has the same gap: it pins the first pressure and the critical end point, and it keeps the inner points at or below pc - 5, but no inner ordinate is compared with anything. Even a curve following the liquid branch, although CurveParam asks for the vapour, would end in the same critical point.

I first make the lookup relative. A single-precision coordinate has a relative spacing between about 6e-8 and 1.2e-7, so a tolerance of 4e-7 times the asked value allows between three and seven steps of float on any axis. At 270 this gives 1.08e-4. The float step there is about 3.05e-5, so three steps fall inside both the old and the new limit, and four steps fall outside both. A lookup of 270 K therefore accepts exactly the same stored values as before, and no check on a kelvin axis becomes looser or stricter.

I also return the nearest point within the tolerance rather than the first one. With such a narrow window the two rarely differ, but the nearest point is what the caller means. AtX and AtY keep their names, their arguments and the 0 for a miss. They share one loop through a pointer to the CurvePoint member, because two copies of the tolerance rule could drift apart.

One consequence needs stating: for an asked value of 0 the tolerance is 0, and since the comparison is strict, nothing is found. A relative rule has no natural width there, and adding an absolute floor would bring back the scale problem. I say so in the comment instead of guessing a floor.

A strict lookup alone does not serve the two tests. Counting from 1/300 in steps of 4e-6, the value 1/270 falls between the 92nd and the 93rd step, and the saturation pressure of 3234.99 kPa has no reason to be a node of a pressure sweep either. I could tune the axis ranges until the reference state becomes a node, but that would tie the tests to how the generator lays out its steps. Widening the tolerance would bring back the present fault.

So I add a linear interpolation in x between the two points that enclose the asked value. It works for rising and falling x, skips pairs with equal x so that no division by zero arises, and uses the first enclosing pair in drawing order. It returns an empty optional when the curve never reaches the value. An optional fits better than an index here, because an interpolated state is not a stored point, and the tests can assert that it exists before they read it.

For the pressure projection, the reference at 0.9 Tc gives p = 3234.99 kPa and a vapour volume of 2.34884 times vc, so p v is about 1421.5. The liquid at the same pressure gives about 365.2, which a relative tolerance of 1e-3 separates without doubt. The header of this curve already shows that Z1 holds the temperature, so I also require 270 K within 0.05 K. If the sweep takes axis steps of 12 kPa, the interpolation error in p v is of the order of 1e-6 relative. Even a considerably coarser sweep leaves it below the tolerance.

For the logarithmic curve, the expected value is ln 3234.99 = 8.08178, and I allow 1e-3. Since ln p is nearly a straight line in 1/T, linear interpolation adds next to nothing there. The point that the present AtX picks would miss this expectation by about a hundred times the tolerance. The existing checks of the critical start and of the monotone fall stay in place.

The helpers themselves deserve a small case with hand-made points, because a wrong lookup can hide behind a plausible curve. I use abscissas 4e-6 apart and ordinates 0.4 apart. For 0.003704 the present AtX returns point 1, since 0.003700 is already within 1e-4; with the relative tolerance it returns point 2. For 0.003702 the present AtX again returns point 1, whereas it should return 0, because no point lies there. Interpolation at that value has to give 270.2 for y and 1.5 for Z1.

The same case asks for a value beyond the last point and expects an empty result. I avoid interpolating exactly at an end point: the stored float can lie a hair inside the decimal value, and the outcome would then depend on rounding. The only other requirement is the standard header for optional, which suits the language level, since the program already uses inline variables and the filesystem library. Both new comparisons rest on the generator following the saturation state, which the reference values describe independently of the engine.

@@ -3,6 +3,7 @@
 #include "curve_test_support.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace curve_test;
 
@@ -15,20 +16,44 @@
     const SaturationRef& sat09 = VdwSaturation[0];
 };
 
+// Relative distance within which a stored coordinate counts as the asked one: a few steps
+// of single precision on any axis, 1.1e-4 K at 270 K.
+constexpr double SameCoordinate = 4e-7;
+
+// The point nearest to the given value of one coordinate, 0 when none is that close (and
+// for the value 0, which has no relative distance).
+int PointAt(const Curve& c, float CurvePoint::*coordinate, double value)
+{
+    int nearest = 0;
+    double distance = SameCoordinate * std::fabs(value);
+    for (int i = 1; i <= c.count(); ++i) {
+        const double d = std::fabs(c[i].*coordinate - value);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The point of a curve at the given y (or x), 0 when there is none.
-int AtY(const Curve& c, double y)
+int AtY(const Curve& c, double y) { return PointAt(c, &CurvePoint::y, y); }
+int AtX(const Curve& c, double x) { return PointAt(c, &CurvePoint::x, x); }
+
+// The curve at an x between two of its points, by a straight line between the first two
+// that enclose it; empty when the curve does not reach x.
+std::optional<CurvePoint> InterpolateAtX(const Curve& c, double x)
 {
-    for (int i = 1; i <= c.count(); ++i)
-        if (std::fabs(c[i].y - y) < 1e-4)
-            return i;
-    return 0;
-}
-int AtX(const Curve& c, double x)
-{
-    for (int i = 1; i <= c.count(); ++i)
-        if (std::fabs(c[i].x - x) < 1e-4)
-            return i;
-    return 0;
+    for (int i = 2; i <= c.count(); ++i) {
+        const CurvePoint& a = c[i - 1];
+        const CurvePoint& b = c[i];
+        if (a.x == b.x || (a.x - x) * (b.x - x) > 0)
+            continue;
+        const double w = (x - a.x) / (static_cast<double>(b.x) - a.x);
+        const auto mix = [w](float from, float to) { return static_cast<float>(from + w * (to - from)); };
+        return CurvePoint{static_cast<float>(x), mix(a.y, b.y), mix(a.Z1, b.Z1), mix(a.Z2, b.Z2)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +83,12 @@
     EXPECT_NEAR(last.y, pc * vc, 1e-3);
     for (int i = 2; i < c.count(); ++i)
         EXPECT_LE(c[i].x, pc - 5);
+    // the saturated vapour at 0.9 Tc, between two pressures of the sweep
+    const double p = sat09.pr * pc;
+    const auto at = InterpolateAtX(c, p);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->y / (p * sat09.vVapour * vc), 1, 1e-3);
+    EXPECT_NEAR(at->Z1, 270, 0.05);
 }
 
 TEST_F(ProjectionCurveTest, RectilinearDiameterIsTheMeanDensity)
@@ -95,6 +126,10 @@
     EXPECT_NEAR(c[1].y, std::log(pc), 1e-5);
     for (int i = 2; i <= c.count(); ++i)
         EXPECT_LT(c[i].y, c[i - 1].y); // ln p falls as 1/T rises
+    // the vapour pressure at 0.9 Tc, between two points of the 1/T axis
+    const auto at = InterpolateAtX(c, 1.0 / 270);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->y, std::log(sat09.pr * pc), 1e-3);
 }
 
 TEST_F(ProjectionCurveTest, EnthalpyOfVaporizationByTheEquation)
@@ -117,3 +152,20 @@
     EXPECT_EQ(c[0].Z1, -2);
     EXPECT_NEAR(c[i].Z1 / p, 1, 1e-4);
 }
+
+TEST(CurvePointLookup, FollowsTheScaleOfTheAxis)
+{
+    // x in steps of 4e-6 as on a 1/T axis, y in steps of 0.4 as on an axis in K
+    Curve c;
+    c.points = {{3, 0, 0, 0}, {0.003700f, 270.4f, 1, 0}, {0.003704f, 270.0f, 2, 0}, {0.003708f, 269.6f, 3, 0}};
+    EXPECT_EQ(AtX(c, 0.003704), 2);
+    EXPECT_EQ(AtX(c, 0.003702), 0); // halfway between two points
+    EXPECT_EQ(AtY(c, 270), 2);
+    EXPECT_EQ(AtY(c, 270.2), 0);
+
+    const auto between = InterpolateAtX(c, 0.003702);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(between->y, 270.2, 1e-3);
+    EXPECT_NEAR(between->Z1, 1.5, 1e-3);
+    EXPECT_FALSE(InterpolateAtX(c, 0.0038).has_value());
+}
